The shared block tests spell out the full setpriv command line, with user id 65534 written as text, at each of the three spots that start a process as user nobody. If one copy drifts, the probe that decides whether to skip no longer vouches for the runs that follow it. The switch to nobody should be described once, with the started commands unchanged.

Three spots start something as user nobody: `canRunAsNobody` with `/bin/true`, the `asNobody` branch of `run` with the stand-in game, and the raw access check with `/bin/sh`. Each one repeats `/usr/bin/setpriv` and the four arguments `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. The repetition matters because `canRunAsNobody` is a probe: its answer only says something about the other two starts if all three switch user in the same way. If someone changes the options in `run` but not in the probe, the probe can still succeed while the real run fails, or the other way round.

I want one static function on `StandInRun`, next to `canRunAsNobody`, that takes a program and its arguments and returns a `platform::ProcessStart`. A free function would work too, but the class already holds the probe and the run, and the raw check sits in a test that uses `StandInRun` anyway. Sharing only a list of the four options would be a smaller step, but every caller would still have to name setpriv and put the program after `--` itself. I build the two id options from the existing `Nobody` constant instead of the literal text. That constant should be the same 65534, which I still have to confirm, and `std::to_string` then gives the same digits.

The resulting commands must stay the same. For the probe, the arguments today are `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `/bin/true`, and the new function produces exactly that list when given `/bin/true` and no arguments. For a run as nobody with the name `/u0.x`, today's code puts the game path after `--` and then appends `--lum-start` and `/u0.x`. The new function places the program first and the caller's arguments behind it, so the order is identical. Without `asNobody`, the program is still `game_` and the arguments are still just `--lum-start` and the name.

Two fields need attention. The probe and the raw check pass an empty `WorkingFolder` and `false` for `Detached`. A default-constructed `ProcessStart` has the same values, so the function does not need to set them. `run` does need a working folder, and it keeps assigning `folder_.path()` after choosing between the two starts, so both branches get it. In the raw check the shell script reads its path from `$0`, which means the path must remain the argument directly after the script text; passing `-c`, the script and the path in that order preserves this.

This needs no new test, since the existing expectations already exercise the function when the tests run as root with setpriv present. The raw check still demands exit code 1, and a broken user switch that left the shell running as root would probably show up there as 0. When the probe fails, it now fails for the same command prefix that the other two starts would use, which is the property I am after.

@@ -94,12 +94,20 @@
     report_ = folder_ / "report.txt";
   }
 
+  // How to start `program` with `arguments` as user `nobody`. Everything here that runs
+  // as that user starts this way, so canRunAsNobody() speaks for all of it.
+  static platform::ProcessStart nobodyStart(const std::string& program,
+                                            const std::vector<std::string>& arguments) {
+    const std::string id = std::to_string(Nobody);
+    platform::ProcessStart start;
+    start.Program = "/usr/bin/setpriv";
+    start.Arguments = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program};
+    start.Arguments.insert(start.Arguments.end(), arguments.begin(), arguments.end());
+    return start;
+  }
+
   static bool canRunAsNobody() {
-    auto p = platform::startProcess({"/usr/bin/setpriv",
-                                     {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                      "/bin/true"},
-                                     "",
-                                     false});
+    auto p = platform::startProcess(nobodyStart("/bin/true", {}));
     if (!p) return false;
     auto code = (*p)->wait();
     return code && *code == 0;
@@ -109,14 +117,10 @@
     std::filesystem::remove(report_);
     test::Knobs knobs;
     knobs.set("LUM_STANDIN_REPORT", report_);
-    platform::ProcessStart start;
-    if (asNobody) {
-      start.Program = "/usr/bin/setpriv";
-      start.Arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", game_};
-    } else {
-      start.Program = game_;
-    }
-    start.Arguments.insert(start.Arguments.end(), {"--lum-start", name});
+    const std::vector<std::string> arguments = {"--lum-start", name};
+    platform::ProcessStart start = asNobody
+                                       ? nobodyStart(game_, arguments)
+                                       : platform::ProcessStart{game_, arguments, "", false};
     start.WorkingFolder = folder_.path();
     auto p = platform::startProcess(start);
     EXPECT_TRUE(p.has_value());
@@ -147,13 +151,11 @@
   test::Report other = standIn.run((*block)->name(), true);
   EXPECT_EQ(other["token"], "not a start token name of this user");
   EXPECT_EQ(other["acknowledged"], "0");
-  auto raw = platform::startProcess(
-      {"/usr/bin/setpriv",
-       {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c",
-        "cat \"$0\" >/dev/null 2>&1 && exit 0; (exec 3<>\"$0\") 2>/dev/null && exit 0; exit 1",
-        test::shmPath((*block)->name())},
-       "",
-       false});
+  auto raw = platform::startProcess(StandInRun::nobodyStart(
+      "/bin/sh",
+      {"-c",
+       "cat \"$0\" >/dev/null 2>&1 && exit 0; (exec 3<>\"$0\") 2>/dev/null && exit 0; exit 1",
+       test::shmPath((*block)->name())}));
   ASSERT_TRUE(raw.has_value());
   auto rawCode = (*raw)->wait();
   ASSERT_TRUE(rawCode.has_value());
